Several server render tests accept silence too early. The test for a second render cancelling the first checks the first delegate while the first answer is still held back, so it would pass even if nothing were cancelled. The test without a render uuid looks for a request as soon as the call returns. The failure test does not show that each bad reply was asked for, and its messages cannot tell its two status 200 cases apart. These tests should fail when the viewer misbehaves in these ways, and a failing case should be identifiable.

These three tests claim that something does not happen: a cancelled render is not told, a failed render is not told, and a design without a render uuid causes no request. A claim like that is only worth something if the unwanted event had a chance to occur before the check. In the present code that chance is missing in two of the tests and unproven in the third.

The clearest case is `ASecondRenderCancelsTheFirst`. It calls `delayNext` with 1000, so the server's answer to the first render comes about a second late. It then starts the second render, waits for `second.told` to fill and at once expects `first.told` to be empty. The second answer is not delayed, so it should be back well before the first one is due. At that moment `first.told` is empty whether or not the first render was cancelled.

Take a viewer that forgets to cancel, and suppose that the second answer comes after 50 ms. Under the present lines the check runs at about 50 ms, finds `first.told` empty and passes. With the new lines the test keeps the event loop running for another 1300 ms. The held-back answer arrives in that time, the first delegate is told, and the second `EXPECT_TRUE(first.told.empty())` fails as it should. With a viewer that does cancel, the list is still empty and the test passes.

A mishandled late answer could also reach the wrong delegate, because the viewer keeps only one render delegate at a time. So after the wait I also expect `second.told` to hold exactly one entry, with type 2, and `rendering()` to be false. I keep the earlier check of `first.told` as well, because being told before the second answer would be just as wrong.

`webtest::waitFor` does not fit this wait directly, since it waits for a condition to become true, and here I want a stretch of time to pass in full. A plain sleep would be worse: it would block the main thread, and a late answer probably needs that thread's event loop to reach the delegate. A `QEventLoop` that a single-shot `QTimer` ends after a given time does what is needed, so I put that into a small helper, `letPass`.

Silence after a delay could still have another cause: perhaps a held-back answer is never told at all, for instance because the client gives up on it. I therefore want a control next to the cancel test. It holds back one answer by the same time, starts no second render and expects the delegate to be told once. If that control passes, the silence of the first render in the cancel test comes from the cancelling and not from the delay.

In the control I let the 1000 ms pass first and only then call `waitFor`. That way the timeout of `waitFor`, whose length I would otherwise have to check against the delay, needs to cover only the answer's way back. I do not require the answer within a fixed margin there, because a slow machine could then fail the test without any fault in the viewer.

The test without a render uuid has the same problem in a shorter form. It checks `draw()` and `rendering()` right after the call, which is correct, because the viewer switches to its last picture before the call returns. It then checks `renders().empty()` just as quickly. The server records a request when it arrives, and a request sent by mistake would hardly have reached the server by then. A viewer that wrongly asked for a picture would most likely pass that line today.

Here I leave the two immediate checks alone and let 300 ms pass before looking at the requests. Then I put the render uuid back and render the same design at 20 by 10. Exactly one request must be recorded, and it must carry that uuid. This shows that the first call was silent because the uuid was missing, and not because the set-up could not send anything. A request from the first call that arrived even later than 300 ms would probably make the count 2, so the second half also backs up the first.

The failure test is different, because it does wait for a sign: the surface's `unpaused` count rising above the value taken before the call. That sign says that something unpaused the surface, but not that the server was asked for the scripted reply. If a round ended for some other reason, the delegate would be silent and the round would look like a handled failure. I count the rounds in `asked` and compare that with `renders().size()`, so round one expects 1 request, round two 2 and round three 3.

Its messages are also of little use. Each check prints `reply.status`, but the text that is no picture and the picture 4097 pixels wide both come with status 200. If the size check broke, the output would read 200 and I could not tell which of the two had failed. Giving each case a short description and passing it to `SCOPED_TRACE` fixes this for every check in the round, including the new count.

At present each round also makes a `Rendered` of its own, which goes away at the end of the round. A call that came late would go to an object that no longer exists, instead of being recorded. One `Rendered` for the whole test avoids that. Once the scripted replies are used up, an ordinary render of type 2 with the same delegate must be told. The list must then hold one entry, of type 2 and size 20 by 20, whereas a late call from a failed round would appear as type 1.

I considered adding a fixed wait to each failure round too, but decided against it. The rounds already have a sign to wait for, and running the event loop longer inside them could let unrelated work raise the `unpaused` count before the next round reads it. The final successful render gives the same assurance without depending on a length of time.

The cost is about 2.6 seconds of deliberate waiting in total: 1300 ms in the cancel test, 1000 ms in the control and 300 ms in the test without a uuid. The two durations become named constants, because the delay and the wait that must outlast it have to stay in step. The comment on `Rendered` also needs correcting, since it says that an empty list shows that nothing was told, and that mistaken assumption is the root of the problem.

@@ -10,6 +10,9 @@
 #include "Zuvoroda/Viewer/MViewTexture.h"
 #include "vxAllocationWatch.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,8 +23,15 @@
 // the path that the viewer asks for.
 constexpr char renderPath[] = "/fr/api/model/3D/render/";
 
-// Keeps what the viewer tells its delegate. An empty list shows that nothing was told, which
-// several tests rely on.
+// How long a test holds back one answer of the server, in milliseconds.
+constexpr int heldBackMs = 1000;
+
+// How long, in milliseconds, an unwanted request or answer gets to show up before a test takes it
+// that there is none. The server runs on the same machine.
+constexpr int settleMs = 300;
+
+// Keeps what the viewer tells its delegate. An empty list shows only that nothing has been told so
+// far, so a test that relies on it also has to show that a call could have come by then.
 struct Rendered : MViewRenderDelegate {
     struct Told {
         Design* design;
@@ -34,6 +44,15 @@
         told.push_back({&design, image.size(), type});
     }
 };
+
+// Runs the event loop for the whole of `ms`. A check that something does not happen needs this: a
+// wait for a condition would have nothing to wait for.
+void letPass(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 }  // namespace
 
@@ -169,11 +188,24 @@
     EXPECT_EQ(sent[0].params.at("uuid"), design->edit_session()->toStdString());
 }
 
+// The control for the test after it: an answer held back is told as long as nothing cancels it.
+TEST_F(MViewServerRender, AnAnswerHeldBackIsToldWhenItComes)
+{
+    service.delayNext("GET", renderPath, heldBackMs);
+    Rendered rendered;
+    viewer->view.remoteRender(*design, &rendered, 10, 10, QString(), 1);
+    EXPECT_TRUE(viewer->view.rendering());
+    // The delay passes first, so that the wait has to cover only the answer's way back.
+    letPass(heldBackMs);
+    ASSERT_TRUE(webtest::waitFor([&] { return !rendered.told.empty(); }));
+    ASSERT_EQ(rendered.told.size(), 1u);
+    EXPECT_EQ(rendered.told[0].size, QSize(10, 10));
+}
+
 TEST_F(MViewServerRender, ASecondRenderCancelsTheFirst)
 {
-    // Holds back one answer for a second, so that the first render is still open when the second
-    // begins.
-    service.delayNext("GET", renderPath, 1000);
+    // Holds back one answer, so that the first render is still open when the second begins.
+    service.delayNext("GET", renderPath, heldBackMs);
     Rendered first, second;
     viewer->view.remoteRender(*design, &first, 10, 10, QString(), 1);
     // The first request must have reached the server, or the delay meant for it could fall on the
@@ -183,30 +215,55 @@
     ASSERT_TRUE(webtest::waitFor([&] { return !second.told.empty(); }));
     EXPECT_TRUE(first.told.empty());
     EXPECT_EQ(second.told[0].size, QSize(20, 20));
+    // The first answer may still be held back here. Only once it is overdue does the silence show
+    // that the first render was cancelled.
+    letPass(heldBackMs + settleMs);
+    EXPECT_TRUE(first.told.empty());
+    ASSERT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(second.told[0].type, 2u);
+    EXPECT_FALSE(viewer->view.rendering());
 }
 
 TEST_F(MViewServerRender, AFailureOrAnAnswerThatIsNoPictureItMayDrawTellsNoOne)
 {
     // A picture wider than the viewer draws is refused from its header.
-    const webtest::Reply failures[] = {{500, {}, "boom"},
-                                       {200, {{"Content-Type", "image/png"}}, "not a picture"},
-                                       {200, {{"Content-Type", "image/png"}}, webtest::solidPNG(4097, 1, 0xF0F0F0FF)}};
+    struct Failure {
+        const char* what;
+        webtest::Reply reply;
+    };
+    const Failure failures[] = {
+        {"a failure status", {500, {}, "boom"}},
+        {"a body that is no picture", {200, {{"Content-Type", "image/png"}}, "not a picture"}},
+        {"a picture too wide", {200, {{"Content-Type", "image/png"}}, webtest::solidPNG(4097, 1, 0xF0F0F0FF)}}};
+    // One delegate for every round, so that a call that comes late is still kept.
+    Rendered rendered;
+    std::size_t asked = 0;
     // The three cases fail at different stages: the status, the decoding and the size, which is
     // one pixel more than 4096.
-    for (const webtest::Reply& reply : failures) {
-        service.script("GET", renderPath, reply, 1);
-        Rendered rendered;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        service.script("GET", renderPath, failure.reply, 1);
         // The delegate hears nothing of a failure, so the surface being unpaused once more is the
         // sign that the render is over. The count is taken before the call, as earlier rounds have
         // raised it already.
         const int unpaused = viewer->surface.unpaused;
         viewer->view.remoteRender(*design, &rendered, 10, 10, QString(), 1);
-        ASSERT_TRUE(webtest::waitFor([&] { return viewer->surface.unpaused > unpaused; })) << reply.status;
-        EXPECT_TRUE(rendered.told.empty()) << reply.status;
-        EXPECT_FALSE(viewer->view.rendering()) << reply.status;
+        ASSERT_TRUE(webtest::waitFor([&] { return viewer->surface.unpaused > unpaused; }));
+        // The silence counts only if the server was asked for this round's reply.
+        ++asked;
+        EXPECT_EQ(renders().size(), asked);
+        EXPECT_TRUE(rendered.told.empty());
+        EXPECT_FALSE(viewer->view.rendering());
         // After a failure the model goes on being drawn.
-        EXPECT_TRUE(viewer->view.draw()) << reply.status;
-    }
+        EXPECT_TRUE(viewer->view.draw());
+    }
+    // The scripted replies are used up. The same delegate hears of the next picture, and a late
+    // call from a failed round would show here as one of type 1.
+    viewer->view.remoteRender(*design, &rendered, 20, 20, QString(), 2);
+    ASSERT_TRUE(webtest::waitFor([&] { return !rendered.told.empty(); }));
+    ASSERT_EQ(rendered.told.size(), 1u);
+    EXPECT_EQ(rendered.told[0].type, 2u);
+    EXPECT_EQ(rendered.told[0].size, QSize(20, 20));
 }
 
 // A render whose few pixels come with megabytes of compressed text is read
@@ -237,5 +294,17 @@
     // picture by the time the call returns.
     EXPECT_FALSE(viewer->view.draw());
     EXPECT_FALSE(viewer->view.rendering());
+    // The server's log does need a wait: a request sent by mistake takes time to get there.
+    letPass(settleMs);
     EXPECT_TRUE(renders().empty());
-}
+
+    // With the render uuid back the same design is asked for, once. So it was the missing uuid that
+    // kept the log empty.
+    design->render_uuid = design->uuid;
+    Rendered answered;
+    viewer->view.remoteRender(*design, &answered, 20, 10, QString(), 2);
+    ASSERT_TRUE(webtest::waitFor([&] { return !answered.told.empty(); }));
+    const auto sent = renders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params.at("uuid"), design->render_uuid->toStdString());
+}
